The shadow pass tests only ever look at one box in one place, and the expected shadow rectangle is worked out by hand for that box. Nothing checks that a shadow grows when its caster is nearer the light, that two casters on one light ray darken the shared ground once rather than twice, or that two separate casters each shade their own ground. Please cover the first two for shadow mapping and shadow volumes, and the third for shadow volumes on both stencil paths. The existing checks must stay as strict as they are.

The present checks rest on a single caster. `Scene` places one box at `kBoxCentre`, `kFootprint` holds four numbers derived by hand for that box, and `ShadowPixels` skips one square around that same box. A pass that handles one caster correctly but mishandles a second one would satisfy all of these tests.

Three properties are worth pinning down. A caster nearer the light must cast a larger shadow. Two casters whose shadows overlap must not darken the ground twice. Two casters whose shadows are apart must each get their own shadow, and switching one off must remove only that one. The second property matters most for shadow volumes, because there the stencil count goes above one while the darkening is meant to depend only on whether the count is zero.

The obstacle is the hard-coded geometry. `kFootprint` spells out terms such as 19 * 30 / 21, which only make sense for a cube centred at (-10, 10, 0). Adding a second and third table of this sort would be easy to get wrong and hard to review. I prefer to derive the rectangle from `kLight` and the box centre: project the eight corners of the cube onto y = 0 and take the smallest and largest x and z.

For `kBoxCentre` this gives the same rectangle as today. The corners at y = 9 are scaled by 30 / 21 and those at y = 11 by 30 / 19, so x runs from about -2.86 to 3.16 and z from about -1.58 to 1.58. The existing tests therefore keep their meaning, and the margins of 1 and 0.5 stay as they are.

For the larger shadow I choose a box at (-15, 15, 0). It lies on the same ray from the light to the origin as the existing box, but halfway along it, so its shadow is also centred on the origin. Its corners at y = 14 and y = 16 are scaled by 30 / 16 and 30 / 14, which puts x between -3.75 and about 4.29 and z between about -2.14 and 2.14. Take the ground point (4, 0, 1) with a margin of 0.5: the present `InFootprint` rejects it because 4 is beyond about 3.66, whereas the footprint of the higher box accepts it.

Keeping that box on the same ray also keeps the shadow map case honest. Its shadow stays close to the ground area that the map is already tested on, so the test does not depend on how wide the light's view is. A caster far off to the side would depend on that, and I would have to confirm the light's default field of view before asserting anything about it. For that reason the case with separate shadows uses shadow volumes only.

The two shadow areas can be compared without tying the test to a pixel count for each camera setting. The projected outline of the higher box covers about 1.8 times the ground area of the lower one, so requiring more than 1.5 times as many shadow pixels leaves room for perspective and rasterisation. The lower box must still give more than 2000 pixels, as it must in the existing tests, so the ratio cannot be met by an empty frame.

The stacked case follows from the same geometry. Seen from the light, the lower box is completely hidden behind the higher one. In the shadow map the nearest depth is then the higher box's, and with shadow volumes the overlapping ground has a non-zero count either way. The frame with both casters must therefore match the frame with only the higher caster on every ground pixel that is examined. If the overlay were applied once per volume, ground at 100 would drop to 25 instead of 50, and the comparison would catch it.

For separate shadows I put a box at (-10, 10, -8). Its centre projects to (0, 0, -12), and its footprint runs in z from about -14.21 to -10, well clear of the first box's. Today there is no caster that shades that area, so nothing is known about it. With both boxes casting, pixels must appear in each footprint and none outside the two. Once the second box stops casting, the stencil at its shadow centre must be zero and the ground must be back at its lit brightness, while the first shadow stays.

`ShadowPixels` needs a different shape for this. It returns a count and writes a second count through a reference, and both refer to one box. I would rather collect the ground points under the shadow pixels and let a separate helper count how many fall outside the footprints of a given set of casters. The number of points is the old return value, and the same list can be checked against one caster or both. The boxes to skip have to be passed separately from the casters, because a box that does not cast is still drawn and can itself be in shadow.

The square of 60 pixels each way around a box centre remains sufficient. The box at z = -8 is farther from the camera than the existing one, and the higher box is only slightly nearer, so their images stay about the same size. The skip condition itself is equivalent: today a pixel is kept if it is at least 60 away in x or in y, and the new form drops it only if it is closer than 60 in both.

The order in which casting is switched matters a little. Volumes are probably built when an object is first rendered as a caster and then kept, so both boxes cast in the first frame of each new test. Later frames only switch casting off or back on for a box whose volume already exists. That avoids relying on what the manager does with a box that starts out not casting.

There is also some leaked state to deal with. `TearDown` restores the support flag for two-sided stencil, but a test that takes the one-sided path also calls `glDisable(GL_STENCIL_TEST_TWO_SIDE_EXT)`, and nothing switches that back on. Whether the engine enables it again for each frame still has to be checked. With more tests rendering volumes the order would start to matter, so the fixture should remember whether the test was enabled when it was built and enable it again afterwards. It asks GL only if the extension is supported, so no error is left pending on other cards.

The thresholds for shadow differ between the passes today: more than 6 levels darker and a margin of 1 for the map, more than 2 levels and a margin of 0.5 for volumes. I keep these pairs in a small table so that the test running both passes applies the limits that the existing tests already use. The two uses of `kFootprint` in the program selection test only change in how they read the rectangle, and the sampled point and margin there are the same.

@@ -1,4 +1,4 @@
-// The manager's two shadow passes over a lit box and ground. Sorts last: it re-sizes the window.
+// The manager's two shadow passes over lit boxes and ground. Sorts last: it re-sizes the window.
 #include <GL/glew.h>
 #include <GL/glu.h>
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "core/CGraphicsCore.h"
 #include "core/Engine.h"
@@ -25,6 +26,10 @@
 constexpr int kWidth = 1024, kHeight = 768;
 // The box is 2/3 of the way to the light: its shadow lies around the origin, 1.5 times as big.
 const CVector3 kLight(-30, 30, 0), kBoxCentre(-10, 10, 0), kUnderBox, kOpenGround(12, 0, 10);
+// Halfway to the light on the same ray: its shadow is twice as big and also around the origin.
+const CVector3 kHighBox(-15, 15, 0);
+// Off to the side: its shadow lies around (0, 0, -12), clear of the one around the origin.
+const CVector3 kSideBox(-10, 10, -8);
 
 // A white-textured cube with a real shadow volume: enough of a model for both passes.
 class MeshEntity : public CEntity {
@@ -98,7 +103,11 @@
     // y = 0.
     MeshEntity* ground = new MeshEntity(CVector3(0, -1, 0), CVector3(40, 1, 40));
     C3DGameObject* floor = Place(ground);
-    C3DGameObject* box = Place(new MeshEntity(kBoxCentre, CVector3(1, 1, 1)));
+    C3DGameObject* box = AddBox(kBoxCentre);
+    // Every box is a cube with a half-extent of 1, which FootprintOf relies on.
+    C3DGameObject* AddBox(const CVector3& at) {
+        return Place(new MeshEntity(at, CVector3(1, 1, 1)));
+    }
     C3DGameObject* Place(MeshEntity* model) {
         auto* object = new C3DGameObject();
         object->AttachModel(MODEL_KIND_3DS, model);
@@ -141,31 +150,76 @@
     }
 };
 
-// The shadow on the ground {min x, max x, min z, max z}: corners pushed by 30 / (30 - y).
-const float kFootprint[4] = {-30 + 19 * 30 / 21.f, -30 + 21 * 30 / 19.f, -30 / 19.f, 30 / 19.f};
-// The margin widens the footprint rectangle on all four sides.
-bool InFootprint(const CVector3& g, float margin) {
-    return g.x > kFootprint[0] - margin && g.x < kFootprint[1] + margin &&
-           g.z > kFootprint[2] - margin && g.z < kFootprint[3] + margin;
-}
-
-// Pixels where `inShadow`, and in `outside` those off the footprint; skips the box itself.
+// The rectangle on the ground that encloses a box's shadow.
+struct Footprint {
+    float minX, maxX, minZ, maxZ;
+    // The margin widens the footprint rectangle on all four sides.
+    bool Contains(const CVector3& g, float margin) const {
+        return g.x > minX - margin && g.x < maxX + margin && g.z > minZ - margin &&
+               g.z < maxZ + margin;
+    }
+};
+
+// Where the light ray through `p` meets the ground plane y = 0.
+CVector3 CastOnGround(const CVector3& p) {
+    return kLight + (p - kLight) * (kLight.y / (kLight.y - p.y));
+}
+
+// Casts the eight corners of the box centred at `box` and encloses them.
+Footprint FootprintOf(const CVector3& box) {
+    const CVector3 centre = CastOnGround(box);
+    Footprint f{centre.x, centre.x, centre.z, centre.z};
+    for (int i = 0; i < 8; ++i) {
+        const CVector3 corner(i & 1 ? 1.f : -1.f, i & 2 ? 1.f : -1.f, i & 4 ? 1.f : -1.f);
+        const CVector3 g = CastOnGround(box + corner);
+        f.minX = std::min(f.minX, g.x);
+        f.maxX = std::max(f.maxX, g.x);
+        f.minZ = std::min(f.minZ, g.z);
+        f.maxZ = std::max(f.maxZ, g.z);
+    }
+    return f;
+}
+const Footprint kFootprint = FootprintOf(kBoxCentre);
+
+// The ground points under the pixels where `inShadow`; skips the boxes themselves.
 template <typename InShadow>
-int ShadowPixels(const Frame& lit, InShadow inShadow, float margin, int& outside) {
-    // A 120-pixel square around the box's projected centre is skipped, so the box's own dark faces
-    // are not counted as shadow.
-    const auto box = lit.Project(kBoxCentre);
-    int n = outside = 0;
+std::vector<CVector3> ShadowedGround(const Frame& lit, const std::vector<CVector3>& boxes,
+                                     InShadow inShadow) {
+    // A 120-pixel square around each box's projected centre is skipped, so the boxes' own dark
+    // faces are not counted as shadow.
+    std::vector<std::array<int, 2>> centres;
+    for (const CVector3& box : boxes)
+        centres.push_back(lit.Project(box));
+    std::vector<CVector3> ground;
     for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            if ((std::abs(x - box[0]) >= 60 || std::abs(y - box[1]) >= 60) && inShadow(x, y)) {
-                ++n;
-                // Each pixel counted is traced back to the ground and checked against the
-                // footprint.
-                outside += !InFootprint(lit.GroundUnder(x, y), margin);
-            }
-    return n;
-}
+        for (int x = 0; x < kWidth; ++x) {
+            const bool onBox = std::any_of(
+                centres.begin(), centres.end(), [&](const std::array<int, 2>& c) {
+                    return std::abs(x - c[0]) < 60 && std::abs(y - c[1]) < 60;
+                });
+            if (!onBox && inShadow(x, y)) ground.push_back(lit.GroundUnder(x, y));
+        }
+    return ground;
+}
+
+// How many of the ground points lie in none of the casters' footprints.
+int Outside(const std::vector<CVector3>& ground, const std::vector<CVector3>& casters,
+            float margin) {
+    std::vector<Footprint> footprints;
+    for (const CVector3& caster : casters)
+        footprints.push_back(FootprintOf(caster));
+    return int(std::count_if(ground.begin(), ground.end(), [&](const CVector3& g) {
+        return std::none_of(footprints.begin(), footprints.end(),
+                            [&](const Footprint& f) { return f.Contains(g, margin); });
+    }));
+}
+
+// Shadow in a pass means more than `levels` darker than the lit frame; `margin` is for Outside.
+struct PassLimits {
+    sShadowTypes method;
+    float levels, margin;
+};
+const PassLimits kPasses[] = {{SHADOW_MAPPING, 6.f, 1.f}, {SHADOW_VOLUME, 2.f, 0.5f}};
 
 class ShadowPassGL : public ::testing::Test {
 protected:
@@ -206,6 +260,8 @@
         // OverrideFBOSupport or OverrideTwoSidedStencilSupport calls in the test body.
         g_Graphics->OverrideFBOSupport(fboSupported_);
         g_Graphics->OverrideTwoSidedStencilSupport(twoSidedSupported_);
+        // A test of the one-sided path also switches the GL test itself off.
+        if (twoSideTestOn_) glEnable(GL_STENCIL_TEST_TWO_SIDE_EXT);
     }
     Frame Render(Scene& scene, sShadowTypes method) {
         g_Graphics->SetActiveShadowMethod(method);
@@ -235,6 +291,9 @@
     // only a fallback for a null pointer.
     bool fboSupported_ = g_Graphics ? g_Graphics->isFBOSupported() : true;
     bool twoSidedSupported_ = g_Graphics ? g_Graphics->GetSupportTwoSidedStencilBuffer() : true;
+    // GL is asked only where the extension exists, so no error is left pending elsewhere.
+    bool twoSideTestOn_ =
+        g_Graphics && twoSidedSupported_ && glIsEnabled(GL_STENCIL_TEST_TWO_SIDE_EXT);
 };
 
 } // namespace
@@ -277,12 +336,12 @@
     // brightness levels.
     EXPECT_LT(shadowed.Lum(kUnderBox), 0.8f * lit.Lum(kUnderBox));
     EXPECT_NEAR(shadowed.Lum(kOpenGround), lit.Lum(kOpenGround), 2.f);
-    int outside = 0;
     // Shadow means more than 6 brightness levels darker than the unshadowed frame.
     auto darker = [&](int x, int y) { return shadowed.Lum(x, y) + 6.f < lit.Lum(x, y); };
-    EXPECT_GT(ShadowPixels(lit, darker, 1.0f, outside), 2000);
+    const std::vector<CVector3> ground = ShadowedGround(lit, {kBoxCentre}, darker);
+    EXPECT_GT(ground.size(), size_t(2000));
     // Every darkened pixel must land within 1 unit of the box's projected footprint.
-    EXPECT_EQ(0, outside);
+    EXPECT_EQ(0, Outside(ground, {kBoxCentre}, 1.0f));
     int differing = 0;
     for (size_t i = 0; i < shadowed.rgba.size(); ++i)
         differing += std::abs(int(shadowed.rgba[i]) - int(viaCopy.rgba[i])) > 8;
@@ -316,7 +375,7 @@
             << row.program;
         // The bright sample sits at x = 0, inside the footprint's x range of about -2.9..3.2, but
         // 0.8 beyond its far z edge.
-        const float dark = f.Lum(kUnderBox), bright = f.Lum(CVector3(0, 0, kFootprint[3] + 0.8f));
+        const float dark = f.Lum(kUnderBox), bright = f.Lum(CVector3(0, 0, kFootprint.maxZ + 0.8f));
         EXPECT_LT(dark, 0.8f * bright) << row.program;
         // In-between means within the middle 60% of the range from dark to bright.
         const float low = dark + 0.2f * (bright - dark), high = bright - 0.2f * (bright - dark);
@@ -325,7 +384,7 @@
         for (int y = 0; y < kHeight && !row.parallax; y += 2)
             for (int x = 0; x < kWidth; x += 2)
                 inBetween[row.pcf] += f.Lum(x, y) > low && f.Lum(x, y) < high &&
-                                      InFootprint(f.GroundUnder(x, y), 1.f);
+                                      kFootprint.Contains(f.GroundUnder(x, y), 1.f);
     }
     // PCF's soft border must give more than twice as many in-between shades as the single-tap
     // program.
@@ -350,20 +409,89 @@
                 twoSided.rgba == oneSided.rgba);
     // Inside the volume shadow the ground shows half its lit brightness, within 2.
     EXPECT_NEAR(0.5f * lit.Lum(kUnderBox), oneSided.Lum(kUnderBox), 2.f);
-    int mismatched = 0, outside = 0;
-    const int counted = ShadowPixels(
-        lit,
-        [&](int x, int y) {
-            // The lambda runs only for pixels outside the box's square, because the && in
-            // ShadowPixels stops first. There, a set stencil must coincide with being more than 2
-            // levels darker.
-            mismatched += oneSided.Stencil(x, y) != (oneSided.Lum(x, y) + 2.f < lit.Lum(x, y));
-            return oneSided.Stencil(x, y);
-        },
-        0.5f, outside);
+    int mismatched = 0;
+    const std::vector<CVector3> ground = ShadowedGround(lit, {kBoxCentre}, [&](int x, int y) {
+        // The lambda runs only for pixels outside the box's square, because the && in
+        // ShadowedGround stops first. There, a set stencil must coincide with being more than 2
+        // levels darker.
+        mismatched += oneSided.Stencil(x, y) != (oneSided.Lum(x, y) + 2.f < lit.Lum(x, y));
+        return oneSided.Stencil(x, y);
+    });
     EXPECT_EQ(0, mismatched) << "stencil count and darkening disagree";
-    EXPECT_EQ(0, outside) << "shadow outside the box's footprint";
-    EXPECT_GT(counted, 2000);
+    EXPECT_EQ(0, Outside(ground, {kBoxCentre}, 0.5f)) << "shadow outside the box's footprint";
+    EXPECT_GT(ground.size(), size_t(2000));
+}
+
+// Two boxes on one light ray: the higher one casts the larger shadow, and the ground that both
+// hide from the light is no darker than under the higher one alone.
+TEST_F(ShadowPassGL, TheCasterNearerTheLightDecidesASharedShadow) {
+    const std::vector<CVector3> boxes = {kBoxCentre, kHighBox};
+    for (const PassLimits& pass : kPasses) {
+        SCOPED_TRACE(pass.method == SHADOW_MAPPING ? "shadow map" : "shadow volume");
+        Scene scene;
+        C3DGameObject* high = scene.AddBox(kHighBox);
+        // Both cast in the first frame, so both volumes exist before any casting is switched.
+        const Frame both = Render(scene, pass.method);
+        scene.box->SetCastShadow(false);
+        const Frame highOnly = Render(scene, pass.method);
+        scene.box->SetCastShadow(true);
+        high->SetCastShadow(false);
+        const Frame lowOnly = Render(scene, pass.method);
+        scene.box->SetCastShadow(false);
+        const Frame lit = Render(scene, pass.method);
+
+        const auto shadowIn = [&](const Frame& f) {
+            return ShadowedGround(lit, boxes, [&](int x, int y) {
+                return f.Lum(x, y) + pass.levels < lit.Lum(x, y);
+            });
+        };
+        const std::vector<CVector3> highGround = shadowIn(highOnly), lowGround = shadowIn(lowOnly);
+        EXPECT_EQ(0, Outside(highGround, {kHighBox}, pass.margin));
+        EXPECT_EQ(0, Outside(lowGround, {kBoxCentre}, pass.margin));
+        EXPECT_GT(lowGround.size(), size_t(2000));
+        // The areas on the ground differ by a factor of about 1.8; more than 1.5 is asked for.
+        EXPECT_GT(2 * highGround.size(), 3 * lowGround.size());
+
+        EXPECT_LT(both.Lum(kUnderBox), 0.8f * lit.Lum(kUnderBox));
+        const std::vector<CVector3> changed = ShadowedGround(lit, boxes, [&](int x, int y) {
+            return std::abs(both.Lum(x, y) - highOnly.Lum(x, y)) > pass.levels;
+        });
+        EXPECT_EQ(size_t(0), changed.size()) << "the hidden caster changed the ground";
+    }
+}
+
+// Two volumes side by side, counted on both stencil paths: each shades its own ground only.
+TEST_F(ShadowPassGL, SeparateCastersEachShadeTheirOwnGround) {
+    ASSERT_TRUE(g_Graphics->GetSupportTwoSidedStencilBuffer());
+    const CVector3 underSide = CastOnGround(kSideBox);
+    for (bool twoSided : {true, false}) {
+        SCOPED_TRACE(twoSided ? "two-sided stencil" : "one-sided stencil");
+        g_Graphics->OverrideTwoSidedStencilSupport(twoSided);
+        if (!twoSided) glDisable(GL_STENCIL_TEST_TWO_SIDE_EXT);
+        Scene scene;
+        C3DGameObject* side = scene.AddBox(kSideBox);
+        const Frame both = Render(scene, SHADOW_VOLUME);
+        side->SetCastShadow(false);
+        const Frame boxOnly = Render(scene, SHADOW_VOLUME);
+        scene.box->SetCastShadow(false);
+        const Frame lit = Render(scene, SHADOW_VOLUME);
+
+        const std::vector<CVector3> ground =
+            ShadowedGround(lit, {kBoxCentre, kSideBox},
+                           [&](int x, int y) { return both.Stencil(x, y); });
+        EXPECT_EQ(0, Outside(ground, {kBoxCentre, kSideBox}, 0.5f));
+        // The footprints are apart, so what lies outside one belongs to the other.
+        EXPECT_GT(Outside(ground, {kBoxCentre}, 0.5f), 500) << "no shadow from the side box";
+        EXPECT_GT(Outside(ground, {kSideBox}, 0.5f), 500) << "no shadow from the first box";
+        EXPECT_NEAR(0.5f * lit.Lum(kUnderBox), both.Lum(kUnderBox), 2.f);
+        EXPECT_NEAR(0.5f * lit.Lum(underSide), both.Lum(underSide), 2.f);
+
+        // Once the side box stops casting, only its own shadow goes.
+        const auto first = lit.Project(kUnderBox), second = lit.Project(underSide);
+        EXPECT_TRUE(boxOnly.Stencil(first[0], first[1]));
+        EXPECT_FALSE(boxOnly.Stencil(second[0], second[1]));
+        EXPECT_NEAR(lit.Lum(underSide), boxOnly.Lum(underSide), 2.f);
+    }
 }
 
 TEST_F(ShadowPassGL, ACasterWhoseFileFailedChangesNeitherPass) {
